When a network interface carries more than one IPv4 address, the ArtPollReply gives the first of them, whichever subnet the poller is on. A desk on the second subnet is then told to send to an address that it may have no route to. The reply should give the arrival interface's address in the poller's own subnet and, where several of its subnets contain the poller, the one with the longest prefix. If none contains the poller, the interface's first IPv4 address is still given. Polls whose arrival interface is unknown or has no IPv4 address are answered as they are today.

The address in a poll reply comes from the loop in answerPoll. It goes through policy.interfaces, takes the first entry whose index equals the datagram's interfaceIndex and whose ipv4 is not zero, and breaks. That is correct when an interface has a single address. However, systemArtNetInterfaces returns one entry per IPv4 address, so an interface with two addresses appears as two entries with the same index, and the loop never reaches the second one.

Two addresses on one port are a plausible setup for a lighting network, for example a house network and a separate lighting range on the same cable. The reply tells the desk where to unicast its frames. If it names an address in a subnet that the desk is not part of, the desk may have no route to it. The poll exchange then looks successful while no frames arrive, which is hard to diagnose from either side.

Take an interface with index 3 that has 192.168.1.20 with prefix 24 first and 10.0.0.20 with prefix 8 second, and a poll from 10.0.0.5 arriving on it. The present loop stops at the first entry and replies with 192.168.1.20. Under the new rule the first entry is only remembered as the fallback, because 10.0.0.5 is outside its subnet. The second entry contains the poller, so the reply carries 10.0.0.20. A poller at 192.168.1.5 gets 192.168.1.20 both before and after.

Subnets on one interface can also overlap, so the first match is not always the best one. With 10.0.0.20 at prefix 8 followed by 10.1.0.20 at prefix 16, a poller at 10.1.0.7 is inside both subnets. The present code answers 10.0.0.20. I keep the longest matching prefix seen so far, so the prefix of 16 replaces the prefix of 8 and the answer becomes 10.1.0.20. This follows the usual routing preference for the more specific subnet. When two matching entries have equal prefixes, the strict comparison keeps the earlier one, so the system's order still decides.

I considered searching the entries of every interface for the poller's subnet, which would also cover an unknown arrival interface. That would change the answer in cases where chooseLocalIPv4Address decides today, and it could name an address on a port that the poll did not arrive on. Keeping the search to the arrival interface is safer, because the port that received the poll is the best evidence of where the desk is. The datagram's destination address would not settle the choice either, since polls are commonly broadcast and a broadcast address is not one that we can report as ours.

The selection fits a free function next to artNetSenderAllowed, which already tests subnets with isInSubnet. It returns 0 when the interface has no usable entry, and 0 is already the value that ArtNetInterfaceEntry uses for no IPv4 address, so answerPoll can go straight to the general choice without a separate found flag. An entry with prefixLength -1 can never count as a subnet match, because the best prefix starts at -1 and must be exceeded. Such an entry can still be the fallback, just as the present loop accepts it without looking at its prefix.

answerPoll also needs the poller's address. I pass it sender from receive instead of reading it from the datagram again. An IPv4-mapped IPv6 address might not match an IPv4 subnet, and sender has probably already been reduced to plain IPv4 there, as the sender check needs the same form; that is worth confirming. The work stays on the policy snapshot, so the queue still makes no system call to find its addresses.

A test can inject the interface list through Options::interfaces and poll over loopback. If the loopback index carries 192.168.1.20 with prefix 24 first and 127.0.0.1 with prefix 8 second, the reply should contain 127.0.0.1, whereas the present code gives 192.168.1.20. Other cases worth pinning down are two overlapping subnets listed in either order, an interface where no subnet contains the poller, which must still give its first address, and an arrival index missing from the list, which must still give the general choice.

@@ -71,6 +71,30 @@
         return false;
     return std::any_of(policy.subnets.begin(), policy.subnets.end(),
                        [&](const ArtNetSubnet& subnet) { return sender.isInSubnet(subnet.address, subnet.prefix); });
+}
+
+// The address a reply to `poller` gives for the interface its poll came in on, in host order. An
+// interface may carry several addresses: the one whose subnet holds the poller is taken, the
+// longest prefix winning, else the interface's first. 0 when the interface is unknown or has no
+// IPv4 address.
+quint32 artNetReplyAddress(const QList<ArtNetInterfaceEntry>& interfaces, int arrivalInterface,
+                           const QHostAddress& poller)
+{
+    quint32 first = 0;
+    quint32 inSubnet = 0;
+    int longestPrefix = -1;  // of the subnets that hold the poller; an unknown prefix (-1) never passes it
+    for (const ArtNetInterfaceEntry& entry : interfaces) {
+        if (entry.index != arrivalInterface || entry.ipv4 == 0)
+            continue;
+        if (first == 0)
+            first = entry.ipv4;
+        if (entry.prefixLength > longestPrefix
+            && poller.isInSubnet(QHostAddress(entry.ipv4), entry.prefixLength)) {
+            inSubnet = entry.ipv4;
+            longestPrefix = entry.prefixLength;
+        }
+    }
+    return inSubnet != 0 ? inSubnet : first;
 }
 
 // Whether `poller` may be answered at `now`, remembering it when so: not
@@ -172,7 +196,8 @@
     }
 
 private:
-    void answerPoll(QUdpSocket& socket, const QNetworkDatagram& datagram, const ArtNetSenderPolicy& policy);
+    void answerPoll(QUdpSocket& socket, const QNetworkDatagram& datagram, const QHostAddress& poller,
+                    const ArtNetSenderPolicy& policy);
     // Under framesMutex: whether this datagram posts the drain (one waits
     // at a time).
     [[nodiscard]] bool takeDrainPost();
@@ -224,7 +249,7 @@
             ++shared_->pollsThrottled;
             return;
         }
-        answerPoll(socket, datagram, *shared_->currentPolicy());
+        answerPoll(socket, datagram, sender, *shared_->currentPolicy());
         return;
     }
     // A frame read by a listener that is no longer accepting, or before opened, is dropped
@@ -275,22 +300,13 @@
 }
 
 void ArtNetServer::Network::answerPoll(QUdpSocket& socket, const QNetworkDatagram& datagram,
-                                       const ArtNetSenderPolicy& policy)
-{
-    // The address of the interface the poll came in on.
-    IPv4Bytes address{};
-    bool found = false;
+                                       const QHostAddress& poller, const ArtNetSenderPolicy& policy)
+{
+    // The address of the interface the poll came in on, in the poller's subnet where it has one.
     // The policy's interface list is used, so no system call happens on the queue.
-    for (const ArtNetInterfaceEntry& entry : policy.interfaces) {
-        if (entry.index == int(datagram.interfaceIndex()) && entry.ipv4 != 0) {
-            address = ipv4Bytes(entry.ipv4);
-            found = true;
-            break;
-        }
-    }
+    const quint32 arrival = artNetReplyAddress(policy.interfaces, int(datagram.interfaceIndex()), poller);
     // When the arrival interface is unknown or has no IPv4 address, the general choice applies.
-    if (!found)
-        address = chooseLocalIPv4Address(policy.interfaces);
+    const IPv4Bytes address = arrival != 0 ? ipv4Bytes(arrival) : chooseLocalIPv4Address(policy.interfaces);
     const QByteArray reply =
         makeArtPollReply(address, shared_->lastReceivedUniverse.load(), shared_->targetUniverse.load());
     // The reply goes back to the poller's own address and port, and it is counted only when the
